When a peer refuses an upload request early, for example with a 403 or a 507, and closes the connection while we are still writing, send_http_request reports only the failed write. The peer's answer is lost, so the caller sees a network fault instead of the reason. If a 4xx or 5xx reply has begun to arrive before the request is fully written, stop writing further body pieces and return that reply, with the progress counter back where it was before the call. Cancellation still wins over a failed write, and an early success reply must not cut the body short.

The body loop in send_http_request only ever writes. Before each piece it checks for cancellation, then it hands the piece to send_all, and it looks at the receiving side of the socket only after the loop, when it calls read_http_response. A peer that decides from the headers alone that it does not want the chunk can answer immediately, and nothing in the loop notices.

What happens next depends on the peer. If it answers and closes, one of our later writes probably fails with a reset or a broken pipe, and write_failure turns that into Err(sent.error()). The refusal may already be in our receive queue, but the function returns without reading it. If the peer answers and keeps draining the connection, we write the whole body for a request that is already decided.

This matters because the callers judge the status and body of an UploadHttpReply. A 403 says something definite about the transfer, whereas a socket error text looks like a passing network fault. chunk_upload.cpp posts the file chunks through this function, so it is the caller most likely to meet the difference.

The simplest remedy would be to call read_http_response whenever a write fails. I do not want that unconditionally: after a send time-out with nothing received, it would wait through a receive time-out as well before reporting the same failure. It would also do nothing for the peer that keeps draining. So I need a check that tells, without waiting, whether a refusal has begun to arrive, and I can use it both before each piece and after a failed write.

That check must not consume anything. If the early reply turns out to be a 200, the loop has to continue and the final read_http_response must still find the reply complete. Peeking with MSG_PEEK leaves the bytes in the queue, so refusal_waiting looks at the first twelve bytes, which cover the version, a space and the three-digit code. starts_with_refusal accepts them only when the code is made of digits and starts with 4 or 5.

There is one trap with peeking. A recv on an empty queue can collect the socket's pending error, and the following send would then report a different error text from the one it reports today. I therefore ask FIONREAD for the number of waiting bytes first, and call recv only when at least twelve are there. This function is the only reader of the socket, so that number cannot shrink between the two calls. MSG_DONTWAIT is an extra assurance that the peek never blocks.

I limit this to 4xx and 5xx on purpose. A success that arrives before the body is written cannot honestly describe the whole body, so treating it as the result could mark an incomplete chunk as stored. With such a reply waiting, the loop keeps writing as it does now, and a write that fails is still reported as a failed write. An interim 1xx or a redirect does not stop the body either.

Cancellation needs care because cancel_transfer shuts the socket down, and that can break a write or the reading of a refusal. In write_failure I look for a refusal only when the transfer is not cancelled, and I check cancellation again after an unsuccessful read, so a refusal cut off by a cancel still ends as kTransferCancelledText. If the refusal cannot be read for another reason, the original send error is returned, as it is today. In the loop no send error exists, so an unreadable refusal yields the reader's own error text unless the transfer is cancelled.

The progress counter follows the rule that already holds for a body that fails. A refused body has not been delivered, so share.take_back() runs before the refusal is read, and the counter loses what this call added. The final read stays as it is: the whole body is written by then, and even a failed reply keeps the counted bytes. One thing still has to be checked: chunk_upload.cpp must not subtract the chunk a second time when it receives a refusing status.

Take a body of four pieces with the counter at 0. The peer answers "HTTP/1.1 403 Forbidden" with a short body after the first piece and then closes. Today the loop goes on to the second piece, and when a write fails the result is an error such as "Broken pipe (os error 32)", with the counter back at 0. With the check, if the reply has arrived before the second piece, the peek sees "HTTP/1.1 403", the counter returns to 0 and the result holds status 403. If it arrives only while a write is failing, write_failure finds it and returns the same 403.

Now let the peer send "HTTP/1.1 200 OK" after the first piece and keep reading. The code starts with 2, so starts_with_refusal is false, all four pieces go out, the counter ends at the full body size and the final read returns the 200, exactly as now. If only "HTTP/1.1 4" has arrived, FIONREAD reports ten bytes, which is fewer than twelve. The loop then writes another piece and looks again before the one after it.

Tests should use a peer that reads the head, sends a complete 403 and closes while a body much larger than the socket buffers is being written. They should expect an ok result with status 403 and a counter at its starting value. A second case should answer 200 early, drain everything and check that the full body arrives. A third should close without any reply and still expect an error, and a fourth should cancel the transfer during the body and expect kTransferCancelledText.

@@ -1,8 +1,12 @@
 // The sending side of the upload client: one connection per request, registered for
-// cancellation while it is open.
+// cancellation while it is open. A peer that refuses a request before all of it is written gets
+// no further pieces of the body, and its refusal is the reply.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <array>
 
 #include "core/unique_fd.h"
 #include "protocol/wire.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Undoes what this call added to the shared counter, so that a failed body leaves the upload's
-// progress where it was before the call.
+// Undoes what this call added to the shared counter, so that a body that failed or was refused
+// before its end leaves the upload's progress where it was before the call.
 class CounterShare {
  public:
   explicit CounterShare(std::atomic<std::uint64_t>* counter) : counter_(counter) {}
@@ -61,6 +65,33 @@
 
 bool cancelled(const std::optional<UploadTransfer>& transfer) {
   return transfer && is_transfer_cancelled(transfer->tables, std::string(transfer->id));
+}
+
+// The start of a status line, "HTTP/1.1 403": the version, a space and the three-digit code.
+constexpr std::string_view kStatusVersionStart = "HTTP/1.";
+constexpr std::size_t kStatusCodeOffset = 9;
+constexpr std::size_t kStatusStartBytes = 12;
+
+// True for the start of a reply whose status is 4xx or 5xx. A success that comes before the
+// body is written is no refusal: it cannot speak for bytes that the peer has not seen.
+bool starts_with_refusal(std::string_view start) {
+  if (start.size() < kStatusStartBytes || !start.starts_with(kStatusVersionStart)) return false;
+  if (start[kStatusCodeOffset - 1] != ' ') return false;
+  const std::string_view code = start.substr(kStatusCodeOffset, kStatusStartBytes - kStatusCodeOffset);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return code.front() == '4' || code.front() == '5';
+}
+
+// Whether the peer's refusal has begun to arrive. Never waits and takes nothing from the
+// socket: the reply stays whole for read_http_response. The byte count is asked first because
+// a receive on an empty queue would take the pending error that the next send has to report.
+bool refusal_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+  if (waiting < static_cast<int>(kStatusStartBytes)) return false;
+  std::array<char, kStatusStartBytes> start{};
+  const ssize_t got = ::recv(fd, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 && starts_with_refusal(std::string_view(start.data(), static_cast<std::size_t>(got)));
 }
 
 std::string request_head(std::string_view host, std::uint16_t port, std::string_view method,
@@ -118,8 +149,14 @@
   peer_client::set_io_timeouts(socket.get(), timeout_ms);
 
   // A write that fails because cancel_transfer shut the socket down is the cancellation, not
-  // a network fault.
-  const auto write_failure = [&](const Status& sent) -> Err {
+  // a network fault. One that fails because the peer refused the request and closed gives the
+  // refusal, as long as it can be read; otherwise the failed write is the result.
+  const auto write_failure = [&](const Status& sent) -> Result<UploadHttpReply> {
+    if (!cancelled(transfer) && refusal_waiting(socket.get())) {
+      Result<UploadHttpReply> refusal = read_http_response(socket.get());
+      if (refusal) return refusal;
+    }
+    // Asked after the read too: a cancellation may have cut the refusal off.
     if (cancelled(transfer)) return Err(std::string(kTransferCancelledText));
     return Err(sent.error());
   };
@@ -133,6 +170,13 @@
       share.take_back();
       return Err(std::string(kTransferCancelledText));
     }
+    // The peer has already decided against the request: the rest of the body is of no use.
+    if (refusal_waiting(socket.get())) {
+      share.take_back();
+      Result<UploadHttpReply> refusal = read_http_response(socket.get());
+      if (!refusal && cancelled(transfer)) return Err(std::string(kTransferCancelledText));
+      return refusal;
+    }
     const std::string_view piece = body.substr(offset, kUploadBodyPiece);
     if (Status sent = peer_client::send_all(socket.get(), piece); !sent) {
       share.take_back();
@@ -141,7 +185,8 @@
     share.add(piece.size());
   }
 
-  // A failed reply keeps the counted bytes: the body did reach the peer.
+  // The whole body is written here, so the counted bytes stay whatever the reply says, and
+  // even when reading it fails.
   return read_http_response(socket.get());
 }
 
